Long options accept their value only as the next argument. `--port=COM1`, the spelling most command-line tools also take, is refused as an unknown option, and `--lang=pl` has no effect on the language of that error either. Accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-word spelling. The language scan should understand it too, and the arguments kept for each register's job should be in the two-word form. Switches given a value, such as `--json=yes`, and `-o=FILE` stay unknown options.

The parser treats every element of the argument vector as one indivisible word. An option's value is whatever stands in the next element, as the comment on the `value` lambda says: it takes the next argument and moves past it. An element such as `--port=COM1` therefore carries a name and a value that nothing takes apart. It is longer than one character and starts with a dash, so it ends in the branch that fails with "unknown option %1".

For `download shop.PLU --port=COM1` the present result is no line and the message "unknown option --port=COM1". That message misleads, because `--port` is an option the program knows well. Somebody used to the joined spelling from other tools is told that the option does not exist, when only the form of writing it is unsupported.

`ScanLanguage` has the same gap. It walks the raw arguments and compares whole elements, as the `args[i] == "--json"` test shows, so `--lang=pl` does not count as a language request. That matters because `main` calls `ScanLanguage` as well as `ParseCommandLine`, and the scan exists so that errors in the command line already come out in the language asked for. If only the parser learned the new form, a Polish user writing `--lang=pl` next to a mistyped option would still read the complaint in another language.

I want one rule in one place, so I bring the arguments into the two-word form before anything reads them. `SeparateValues` returns a new list in which `--port=COM1` has become `--port` and `COM1`. `ParseCommandLine` and `ScanLanguage` both start from that list, and the loops below them need no change at all. Each option's own check and message then applies to a joined value exactly as it does to a separate one.

The alternative is to split inside the loop and let the `value` lambda hand out the joined part. That avoids a list of option names, but a switch with a value would need an extra check after each match, and `--help` and `--version` return before such a check could run. `ScanLanguage` would also need its own copy of the splitting. Doing it beforehand costs one set of names and keeps the rest simple.

The set, `ValueOptions`, is needed for two reasons. First, only an option that takes a value may be split. `--json=yes` must not turn into `--json` followed by the plain word `yes`, which could then be read as a command or a file. Since `--json` is not in the set, the element stays whole and still gives "unknown option --json=yes".

Second, the set tells which elements are themselves values. The comment on the lambda promises that a value is taken as it stands, so that `-o --json` names a file `--json`. By the same promise `-o --lang=pl` names a file `--lang=pl`. `SeparateValues` therefore copies the element after any two-word option untouched. A naive pass that split every matching element would turn that file name into `--lang` and leave a stray `pl` behind. This is also why `-o` is in the set although its joined form is not accepted.

The split happens at the first equals sign only, because values may contain more of them. `--map=1=Barcode,2=Name` becomes `--map` and `1=Barcode,2=Name`, which is the text the option gets today when it is written as two words. A server address with `sslmode=` in its query survives in the same way after `--history=`.

An empty value is kept as an empty argument rather than dropped. `--port=` becomes `--port` and an empty string, so the option's own check decides. If the empty part were dropped, `--port= --json` would let `--port` swallow `--json` as its value, which would be much worse than an error.

I leave `-o=FILE` alone. By the usual convention a short option's value is attached without an equals sign, so `-o=x` would mean a file called `=x` to some readers and `x` to others. Attaching directly, as in `-ofile`, would make a slip such as `-output` create a file named `utput`. Only names starting with two dashes are split, and `--output=FILE` covers the need.

`line.args` deserves care. The header describes it as the arguments as given, which each register's job runs. The code that prepares a job probably looks for `--registers`, `--group` and `--all` in that list, and a joined `--registers=Till-1,Till-2` could slip past such a search. I therefore store the separated list, so that `line.args` holds `--registers` and `Till-1,Till-2` as two elements. For a command line that uses only the two-word form, the stored list equals the input element for element. For a joined one the header's wording is slightly loose, and the comment at the assignment says what is kept.

The separating pass cannot fail, since it only copies and splits strings. Errors therefore still come from the loop and the checks after it, in the order of the arguments. An option at the very end with no value is copied alone, and the lambda's own bounds check reports it as missing. The pass also runs over arguments that follow `--help`, but that has no effect on the result beyond the form of `line.args`, because it reports nothing.

The usage text stays as it is. The comment at the top of the file calls `HelpText` the translated usage text, and a change to its wording would probably leave its translation unmatched until that is redone. Documenting the joined form there belongs with an update of the translation. No message is new either, so nothing waits for a translator. The comment at the top now names the separating step and says that the usage text shows the two-word form.

Tests should compare the two spellings directly. `download shop.PLU --port=COM1` should give the same port and the same `args` as the two-word form, and `--map=1=Barcode,2=Name` on an import should give two column pairs. `-o --lang=pl` should keep `--lang=pl` as the output name, and `--port=` should fail with the message of `--port`. `--json=yes` and `-o=x` should remain unknown options, and `ScanLanguage` should answer `pl` for `--lang=pl`. A case for each name in `ValueOptions` is also worthwhile, because the set and the loop have to agree: an option read with `value` but missing from the set would refuse its joined form.

@@ -1,11 +1,13 @@
 /*
- * Turns the program's arguments into a TCommandLine in one pass. Options fill fields as they come,
- * the first plain word picks the command and its file count from a table, and every later plain
- * word becomes a file. Checks that need the whole line run after the loop in a fixed order:
- * --paths, the register choice, the registers command's own form, the meaning of --by, history's
- * form, the file count, then option combinations. Any failure returns no line and a message.
- * --help and --version return at once. ScanLanguage reads only --json and --lang, and HelpText is
- * the translated usage text.
+ * Turns the program's arguments into a TCommandLine. A value joined to its long option, as in
+ * --port=COM1, is first made an argument of its own, so everything after that knows one form only.
+ * One pass then reads the arguments: options fill fields as they come, the first plain word picks
+ * the command and its file count from a table, and every later plain word becomes a file. Checks
+ * that need the whole line run after the loop in a fixed order: --paths, the register choice, the
+ * registers command's own form, the meaning of --by, history's form, the file count, then option
+ * combinations. Any failure returns no line and a message. --help and --version return at once.
+ * ScanLanguage reads only --json and --lang, and HelpText is the translated usage text, which
+ * shows the form with separate values.
  */
 #include "CommandLine.h"
 
@@ -22,6 +24,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,58 @@
         {"history", {TCliCommand::History, 2, 1}}, {"registers", {TCliCommand::Registers, 3, 3}},
     };
     return commands;
+}
+
+// The options that take a value. What the value means is up to ParseCommandLine's loop; an option
+// that reads one there belongs here too, or its "--option=value" form is unknown.
+const std::set<std::string>& ValueOptions() {
+    static const std::set<std::string> options{
+        // the register, its settings and the list
+        "--port", "--baud", "--config", "--register", "--registers", "--group",
+        // what is read or sent, and where it is kept
+        "--kinds", "--range", "--keep", "-o", "--output",
+        // dump
+        "--base", "--count",
+        // import and export; history sales has a --by and a --dialect too
+        "--table", "--mode", "--by", "--map", "--dialect",
+        // history
+        "--since", "--until", "--from", "--to", "--before", "--grep", "--operation", "--csv",
+        "--history", "--wait",
+        // the language of the texts
+        "--lang",
+    };
+    return options;
+}
+
+// The arguments with every "--option=value" as two: "--port=COM1" gives "--port" and "COM1".
+// Arguments that hold no such pair come back as they are.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+    const std::set<std::string>& options = ValueOptions();
+    std::vector<std::string> separate;
+    separate.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The argument after such an option is its value and is not looked into, so
+        // "-o --lang=pl" still names a file "--lang=pl".
+        if (options.count(arg) > 0) {
+            separate.push_back(arg);
+            if (i + 1 < args.size())
+                separate.push_back(args[++i]);
+            continue;
+        }
+        // Only the first '=' separates: "--map=1=Name" has the value "1=Name". An empty value
+        // stays as an empty argument for the option's own check to refuse. Switches ("--json=yes")
+        // and the short "-o=FILE" are left whole.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos && name.starts_with("--") && options.count(name) > 0) {
+            separate.push_back(name);
+            separate.push_back(arg.substr(equals + 1));
+        } else {
+            separate.push_back(arg);
+        }
+    }
+    return separate;
 }
 
 // The whole text must be one decimal int. "12x" fails because parsing stops before the end, ""
@@ -271,8 +326,11 @@
            command == TCliCommand::Test;
 }
 
-TParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+TParsedCommandLine ParseCommandLine(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SeparateValues(given);
     TCommandLine line;
+    // Kept with the values separate, so whoever goes through them for a register's job finds
+    // every option under its plain name.
     line.args = args;
     // --by is kept as text until the command is known, since its meaning depends on the command.
     std::optional<std::string> by;
@@ -285,6 +343,7 @@
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves past it; there is none after the
         // last argument. The value is taken as it stands, so "-o --json" names a file "--json".
+        // A value given as "--option=value" is the next argument too by now.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size())
                 return false;
@@ -501,7 +560,8 @@
             line.waitSeconds = int(*number);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not taken as an option: as the first plain word it is an unknown
-            // command, and after the command it becomes a file.
+            // command, and after the command it becomes a file. A switch given a value, as in
+            // "--json=yes", was left whole by SeparateValues and is unknown here.
             return fail(Say(CliText::tr("unknown option %1"), arg));
         } else if (!haveCommand) {
             // Only the first plain word is looked up as a command; later words are not checked
@@ -586,8 +646,9 @@
 
 // Reads only --json and --lang, with no other checks, and skips no other option's value. So "-o
 // --json" counts as --json here, and an unknown language gives whatever LanguageCode returns for
-// it.
-TLanguageRequest ScanLanguage(const std::vector<std::string>& args) {
+// it. "--lang=pl" is read as "--lang pl", as ParseCommandLine reads it.
+TLanguageRequest ScanLanguage(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SeparateValues(given);
     TLanguageRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
